The Windows dialog is hard to read once several windows are open. The active window is marked just by the initial selection, so after the user clicks another row, the list no longer shows which window was in front. The dialog also opens at the same width whatever the titles are, so a long title runs out of view and has to be scrolled sideways. Please keep the active window's row recognisable whatever is selected, let the dialog open wider for long titles up to a sensible limit, and show a row's whole title when the mouse rests on it.

Fill clears the list, copies the frame's children into m_children and adds one row per child from its windowTitle(). The rows are plain text, so they all look alike. Fill then looks up the active child with std::find and makes its row the current one, and that is the active window's sole mark.

That mark lasts as long as the user touches nothing. With three windows A, B and C, and B active, the dialog opens with B highlighted. When the user clicks C, the highlight moves to C, and B looks exactly like A. Someone deciding what to close then has to remember which window was in front. The selection says what the buttons will act on, so it cannot also serve as a lasting sign of the active window.

The width is a separate cause of the same trouble. The constructor ends with Fill() and sets no size there, so the dialog opens at the size its layout suggests. A QListWidget's size hint does not depend on its contents by default. A title wider than the list is therefore cut at the edge until the user scrolls sideways or drags the dialog wider. Titles probably come from document names, which often differ near the end, and the end is the part out of view.

For the active window I use a bold font on its item. Bold is independent of the selection highlight, so both can be read on one row, and it needs no new wording to translate. A text marker beside the title would change the item text and would need an entry for every language. I read ActiveChild() once, before the rows are made, and use that value for both the bold row and the std::find lookup, so the two cannot disagree within one fill. When there is no active child, no row matches and no row is bold, just as no row is made current today.

For the width I measure the rows after they exist. sizeHintForColumn(0) gives the widest row and takes the bold font into account. I add the frame on both sides and the vertical scroll bar, so that a long list does not cover the end of its longest title. I considered cutting titles in the middle with an elide mode, but a list view does not shrink its rows below their own width by default, so I would be relying on layout details of the view. Growing the dialog is simpler and shows more.

The growth needs a limit, because one very long title should not stretch the dialog across the screen. I cap the list at 600 pixels. Suppose the list's usual hint is 256 pixels, the frame is 1 pixel and the scroll bar is 15. A longest row of 430 pixels needs 447, so the dialog opens 191 pixels wider than its size hint, where today the list stays at 256 and the row is cut. A row of 700 pixels would need 717, so the cap applies and the dialog opens 344 pixels wider. A row of 100 pixels needs less than the usual width, so resize is not called and the dialog opens as it does now.

The cap means that some titles can still be cut, and the user may also drag the dialog narrower. So every row gets its title as a tooltip, not just the rows that are too wide at opening. On short titles the tooltip merely repeats the row, which is harmless.

I size the dialog in the constructor and not in Fill. Fill also runs again after windows are closed, and a resize there would discard a size the user has chosen. Setting a minimum width on the list would have the opposite fault, because the user could no longer make the dialog smaller. The row order and the item texts stay as they are, so a row number remains an index into m_children. I also include <algorithm>, since std::min joins the std::find already used here.

A test should open the dialog with several children and check that the active child's item alone has a bold font, and that this still holds after another row is selected. It should compare each tooltip with the child's title. For the width, it should compare a dialog with short titles to one with a long title, and check that two titles both far beyond the cap give the same opening width. Exact pixel values depend on the font and style, so I would avoid fixing them.

@@ -2,7 +2,8 @@
  * Lists the frame's child windows and acts on the selected rows. Fill copies the frame's children
  * into m_children and adds one list row for each in the same order, so a row number is also an
  * index into m_children; the button handlers and UpdateButtons rely on that. Activating ends the
- * dialog, while closing windows leaves it open and fills it again.
+ * dialog, while closing windows leaves it open and fills it again. The active child's row is bold
+ * whatever is selected, and the dialog opens wide enough for the titles, up to a limit.
  */
 #include "app/window_manager_dialog.h"
 
@@ -11,10 +12,27 @@
 #include "app/ui_language.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The list opens as wide as its longest title needs, but no wider than this many pixels. A longer
+// title can be scrolled to, and its tooltip shows it whole.
+constexpr int kMaxListWidth = 600;
+
+// The width at which `list` shows its longest row whole, with room for the vertical scroll bar.
+int WidthForRows(const QListWidget& list) {
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+           list.verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 CWindowManagerDialog::CWindowManagerDialog(CMainFrame& frame) : QDialog(&frame), m_frame(frame) {
     setWindowTitle(uilang::Text("Windows"));
@@ -52,13 +70,31 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     Fill();
+    // Done here and not in Fill, so that filling the list again after closing windows keeps the
+    // size the user gave the dialog.
+    const int usualWidth = m_list->sizeHint().width();
+    const int wantedWidth = std::min(WidthForRows(*m_list), kMaxListWidth);
+    if (wantedWidth > usualWidth) resize(sizeHint() + QSize(wantedWidth - usualWidth, 0));
 }
 
 void CWindowManagerDialog::Fill() {
     m_list->clear();
     m_children = m_frame.Children();
-    for (CMDIChildFrame* child : m_children) m_list->addItem(child->windowTitle());
-    const auto active = std::find(m_children.begin(), m_children.end(), m_frame.ActiveChild());
+    CMDIChildFrame* const activeChild = m_frame.ActiveChild();
+    for (CMDIChildFrame* child : m_children) {
+        const QString title = child->windowTitle();
+        auto* item = new QListWidgetItem(title);
+        // On every row, since the user may make the dialog narrower than any title.
+        item->setToolTip(title);
+        // The selection moves with the user's clicks; the bold row keeps showing the active child.
+        if (child == activeChild) {
+            QFont font = m_list->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        m_list->addItem(item);
+    }
+    const auto active = std::find(m_children.begin(), m_children.end(), activeChild);
     if (active != m_children.end())
         m_list->setCurrentRow(static_cast<int>(active - m_children.begin()));
     // Needed besides the selection signal: when the dialog is first filled with no active child,
